When a bubble in the side column is shown or hidden while it is still sliding the other way, the old slide keeps running and can undo the new call. A bubble shown at once during an animated hide is dragged back in. One hidden at once during an animated show comes out again. The latest show or hide should decide where the bubble ends, including an immediate manual hide during a slide back in. A hide cut short by a show should still give the bubble its `HideAfterComplete`, before the show moves it. A show cut short by a hide should not run `ViewAfterComplete`.

The side column moves a bubble's body between x 0 (in) and `BubbleButtonBase::kShownX`, which is 135 (out). In `ShowBody`, `ManuallyHideBubbleByType` and `SetDelayHide`, the animated branch starts an `AnchorPos` tween that lasts `kSlideTime`, 0.5 seconds, and the other branch writes the end position directly. Neither branch looks at a tween that is already moving the same body. The handle that `AnchorPos` returns is dropped once the ease and the completion are set, so a later call has nothing to stop the tween with.

That matters because a tween writes the position on every step until it completes. A direct write in the middle of a slide therefore lasts only until the tween's next step. Two opposite tweens on one body both write x, and both run their completions, whichever of them the player sees. Both kinds of call occur in the program: `GatherButton` hides its bubble with animation, while `AirplaneButton` hides its own without.

Take an animated manual hide that starts from x 135, and an immediate show of the same bubble 0.4 seconds later. With the `InBack` curve the body is then at about 95. Under the present code the show writes 135, but the hide's tween still has 0.1 seconds to run and finishes at 0, where it calls `HideAfterComplete`. The bubble ends hidden although the last call was a show, and it still holds its slot because the show raised the count. With the new code the show stops that tween first, calls `HideAfterComplete`, writes 135, and nothing pulls the body back.

The opposite case is just as wrong. An animated show starts from 0, and after 0.2 seconds a manual hide arrives without animation. Today the hide releases the slot and writes 0, and then the show's tween carries on and leaves the body at 135 when its 0.5 seconds are over. The bubble is now out with no slot, so the next bubble can be given the same height. In the new code the hide stops the outward tween before it releases the slot or writes the position, and the body stays at 0.

The remedy is to remember the animated slides and stop the opposing ones. I keep a small list beside the class with one `BubbleSlide` per animated slide: the body, the direction and a weak pointer to the tween. `StartSlide` is the one place that starts a slide and records it, and `StopSlides` kills the recorded slides of one body in one direction. The end position moves into `SlideEnd`, so the animated and immediate branches share a single definition of in and out.

I considered using the state that already exists instead. The event count looks tempting, because a show raises it, and a hide's tween could give up as soon as it sees a positive count. But `OccupyPos` raises the count too without sliding the body out, and the bad-behaviour tutorial uses it for the exclamation mark. A hide that watched the count would then stop halfway and leave the body stranded between 0 and 135. Only a call that moves the body itself should stop a slide.

Killing every tween on the body at each call is the other obvious route, and it is too blunt. When a second show arrives during the first one's slide, the first slide still has to schedule its own timed hide when it completes. If that slide were killed, its share of the count would never be lowered and the bubble would stay out. So a show stops slides going in and leaves slides going out alone, which is why each record carries a direction.

A hide can stop an outward slide without that concern. A manual hide zeroes the count and raises `hideGeneration`, so a timed hide belonging to the interrupted show would be dropped as stale in any case. `SetDelayHide` stops outward slides as well, so the rule is the same when the hide comes from a timer. `ViewAfterComplete` does not run for the interrupted show, which fits its contract: it belongs to a bubble that is out, and this one never got there.

For an interrupted hide I do not simply drop the completion. `HideAfterComplete` is probably where a bubble puts its state back for the next use, and today it runs even when a show has come in between. If it were skipped, some bubble could be left half reset. `StopSlides` therefore reports whether it stopped anything, and `ShowBody` then calls `HideAfterComplete` once, before the body moves. That order is also better than the present one, where the hide's completion can arrive after the show has finished.

The other half of an interrupted hide's completion is releasing the slot, and that must not happen, because the show has just claimed the place. The count is already positive at that point, so `TryClearPlaceOccupy` would refuse anyway, and leaving the call out changes nothing. The guard itself is still needed: when `OccupyPos` arrives during an animated hide, the slide goes on and its completion must find the slot protected. The comment there currently gives a show as the reason, which stops being true, so it has to name `OccupyPos` instead.

Two hides in a row need one more distinction. An immediate manual hide during a slide back in releases the slot at once, so the older tween must not pull the body out again into a place that another bubble may already have. That branch stops inward slides too, and its own `HideAfterComplete` covers the one that goes with them. An animated manual hide during a slide back in behaves as it does now, since both tweens are heading for 0 and the bubble does end up in.

The list has to stay harmless as bodies come and go. A weak pointer does not keep a finished tween alive, and `Kill` on a tween that is already over does nothing. Entries whose tween has gone or is no longer active are dropped on each pass through `StopSlides`, and each slide is preceded by such a pass, so the list does not grow with use. Comparing `Ref` values rather than raw pointers means that a new body at a reused address cannot match an old record. The immediate branches add nothing to the list.

The slide time stays at `kSlideTime`, and a bubble that turns round starts from where it is. Scaling the time to the remaining distance would be possible, but it would also move the start of the timed hide, which is counted from the end of the slide. That is a separate decision, and the column works without it.

Tests should cover both examples above: a show during an animated hide ends at 135 with the slot kept, and an immediate hide during an animated show ends at 0 with the slot free, each checked after more than 0.5 seconds. A recording bubble should see one `HideAfterComplete` before the `ViewAfterComplete` in the first case, and no `ViewAfterComplete` in the second. Two overlapping animated shows with timed hides should still end hidden, which pins down that a show does not stop another show's slide. Finally, `OccupyPos` during an animated hide should let the body reach 0 while the slot stays held.

@@ -3,10 +3,15 @@
  * claims a slot, raises the type's event count and moves the body out; a timed show later lowers
  * the count and hides the bubble at zero. A manual hide overrides this by zeroing the count and
  * raising hideGeneration, which makes pending timed hides stale. A slot is freed only when its
- * type's count is no longer positive. Init must run before any show, since it builds the slots and
- * their heights.
+ * type's count is no longer positive. A show or a hide first stops a slide of the same body that is
+ * still running the other way, so the latest call decides where the bubble ends. Init must run
+ * before any show, since it builds the slots and their heights.
  */
 #include "game/ui/DynamicBubbleVessel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,50 @@
 namespace {
 
 std::string TypeText(DynamicBubbleType type) { return std::to_string(static_cast<int>(type)); }
+
+// Out is the slide that shows a bubble, In the one that hides it.
+enum class SlideWay { Out, In };
+
+// An animated slide of one bubble's body. The tween is held weakly, so a slide that has finished or
+// lost its body leaves only a dead entry, which the next StopSlides drops.
+struct BubbleSlide {
+    eng::Ref<eng::RectTransform> body;
+    SlideWay way = SlideWay::Out;
+    std::weak_ptr<eng::Tween> tween;
+};
+
+// The animated slides that may still be running. Immediate moves are never listed.
+std::vector<BubbleSlide> runningSlides;
+
+// Where a slide ends: only x changes, the body keeps its own y.
+eng::Vector2 SlideEnd(const eng::RectTransform& body, SlideWay way) {
+    return {way == SlideWay::Out ? BubbleButtonBase::kShownX : 0.0f, body.anchoredPosition().y};
+}
+
+// Stops the slides of this body that go the given way, where they are and without their completion.
+// True when there was one, so the caller can make up for the completion if it matters.
+bool StopSlides(eng::RectTransform& body, SlideWay way) {
+    const eng::Ref<eng::RectTransform> bodyRef(&body);
+    bool stopped = false;
+    std::erase_if(runningSlides, [&](const BubbleSlide& slide) {
+        const std::shared_ptr<eng::Tween> tween = slide.tween.lock();
+        if (!tween || !tween->IsActive()) return true;
+        if (slide.way != way || !(slide.body == bodyRef)) return false;
+        tween->Kill();
+        stopped = true;
+        return true;
+    });
+    return stopped;
+}
+
+// Slides the body from where it is now. Call StopSlides for the other way first, or the two tweens
+// pull the body in opposite directions.
+void StartSlide(eng::RectTransform& body, SlideWay way, eng::Tween::Callback complete) {
+    const std::shared_ptr<eng::Tween> tween =
+        eng::UiTweens::AnchorPos(body, SlideEnd(body, way), DynamicBubbleVessel::kSlideTime);
+    tween->SetEase(way == SlideWay::Out ? eng::Ease::OutBack : eng::Ease::InBack).OnComplete(std::move(complete));
+    runningSlides.push_back(BubbleSlide{eng::Ref<eng::RectTransform>(&body), way, tween});
+}
 
 }  // namespace
 
@@ -132,12 +181,16 @@
         return;
     }
     eng::RectTransform& body = *bubble.body;
-    const eng::Vector2 out{BubbleButtonBase::kShownX, body.anchoredPosition().y};
+    // A hide still under way ends here. The bubble gets its HideAfterComplete before it is shown
+    // again, but the slot is not released, because this show holds it now. Slides out are left
+    // alone: each schedules the timed hide of its own show when it completes, and without that the
+    // count would never come down.
+    if (StopSlides(body, SlideWay::In)) bubble.HideAfterComplete();
     if (isAnimation) {
-        eng::UiTweens::AnchorPos(body, out, kSlideTime)->SetEase(eng::Ease::OutBack).OnComplete(afterOut);
-        return;
-    }
-    body.SetAnchoredPosition(out);
+        StartSlide(body, SlideWay::Out, afterOut);
+        return;
+    }
+    body.SetAnchoredPosition(SlideEnd(body, SlideWay::Out));
     afterOut();
 }
 
@@ -171,28 +224,34 @@
         return;
     }
     eng::RectTransform& body = *bubble->body;
-    const eng::Vector2 in{0, body.anchoredPosition().y};
+    // A show still sliding out is given up, and its timed hide is then never scheduled. Nothing is
+    // lost by that, since hideGeneration has moved on and TimedHide would drop it anyway.
+    StopSlides(body, SlideWay::Out);
     if (isAnimation) {
         eng::Ref<DynamicBubbleVessel> self(this);
         eng::Ref<BubbleButtonBase> bubbleRef(bubble);
-        eng::UiTweens::AnchorPos(body, in, kSlideTime)->SetEase(eng::Ease::InBack).OnComplete([self, bubbleRef, type] {
+        StartSlide(body, SlideWay::In, [self, bubbleRef, type] {
             if (BubbleButtonBase* b = bubbleRef.Get()) b->HideAfterComplete();
             if (DynamicBubbleVessel* v = self.Get()) v->TryClearPlaceOccupy(type);
         });
         return;
     }
+    // An earlier animated hide must not pull the body back out of x 0 once the slot is released.
+    // Its completion is covered by the steps below.
+    StopSlides(body, SlideWay::In);
     TryClearPlaceOccupy(type);
-    body.SetAnchoredPosition(in);
+    body.SetAnchoredPosition(SlideEnd(body, SlideWay::In));
     bubble->HideAfterComplete();
 }
 
 void DynamicBubbleVessel::SetDelayHide(eng::RectTransform& bubbleObj, bool isAnimation, Action complete) {
-    const eng::Vector2 in{0, bubbleObj.anchoredPosition().y};
+    // The same rule as for a manual hide: a slide out that is still running gives way.
+    StopSlides(bubbleObj, SlideWay::Out);
     if (isAnimation) {
-        eng::UiTweens::AnchorPos(bubbleObj, in, kSlideTime)->SetEase(eng::Ease::InBack).OnComplete(std::move(complete));
-        return;
-    }
-    bubbleObj.SetAnchoredPosition(in);
+        StartSlide(bubbleObj, SlideWay::In, std::move(complete));
+        return;
+    }
+    bubbleObj.SetAnchoredPosition(SlideEnd(bubbleObj, SlideWay::In));
     if (complete) complete();
 }
 
@@ -212,8 +271,9 @@
 }
 
 void DynamicBubbleVessel::TryClearPlaceOccupy(DynamicBubbleType type) {
-    // A show that arrives during an animated hide has raised the count again, so the late
-    // completion leaves the slot with its holder.
+    // OccupyPos during an animated hide raises the count but lets the slide go on, so the late
+    // completion finds the count above zero and leaves the slot with its holder. A show stops the
+    // slide instead, and that completion never comes.
     if (type == DynamicBubbleType::None || eventCount[type] > 0) return;
     // Brings a count that fell below zero back to zero, so the next show starts from 1.
     eventCount[type] = 0;
